The cross-build comparison can pass without comparing what it claims to compare. If both builds crash, hang or fail to start in the same way, their empty results match and the case passes. If the reference path is another spelling of, or a link to, the tested binary, that binary is compared with itself instead of the test being skipped. On a 32-bit x86 host, the test program itself may turn the signaling NaN into a quiet one while preparing the tables. A pass should mean that two different builds really ran on the tables described.

The test runs two builds on the same table and expects equal status, equal output and equal sorted bytes. Equality is the right tool for finding differences, but it says nothing about whether either side did any work. I see three ways in which the present lines can pass, or can test less than their comments promise, and they share one theme: a green result is not yet evidence that two builds were compared on the intended input.

The first is the run itself. `run_program` reports -1 for a run that crashed or hung, and its child exits with 127 when the program cannot be executed. `EXPECT_EQ(tested.status, native.status)` is satisfied by -1 against -1 and by 127 against 127. In those cases standard output is probably empty on both sides, and the missing `out.zav` probably reads as empty bytes on both sides, so the later comparisons do not help either.

As an example, take a mistyped reference path together with a runner that is not installed. Both statuses are 127 and both outputs are "", so the present checks on status and output hold although neither build ever started. With the new check, `ran_to_its_end(native)` is false for 127, and the case fails with the reference path, the status and the signal in its message.

I check the native run only. If the native run ends by itself and the tested one crashes or does not start, the existing status comparison already reports the difference. If both go wrong, the native check reports it. I do not require status 0, because the cases probably include a table that the tool refuses, and such a refusal is a legitimate result to compare. Excluding just -1 and 127 keeps the check independent of the tool's own exit codes. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a crash on one table does not hide the result for the others.

The second weakness is the skip condition. `tool_path() == reference_path()` compares two strings made by `std::filesystem::absolute`, which neither resolves links nor is required to remove `..` components. If the tested path is `/b/zav-sort` and the reference is `/b/../b/zav-sort`, the strings differ, so the test goes on and compares one binary with itself. That passes for any deterministic tool and looks like a successful cross-build check. The same happens with a symbolic link.

`std::filesystem::equivalent` asks the question that matters, namely whether both paths lead to the same file. I considered canonicalising both paths before comparing them, but that still treats two hard links as different files, and it changes the path that is started. I use the overload with an `std::error_code`, because the throwing one would turn a missing reference into an exception from inside the skip condition. With the error code a missing file yields false, the runs go ahead, and the new check on the native run names the path. I keep the string comparison in front, so a configuration that is skipped today is still skipped, even if the file does not exist.

The third weakness is the signaling NaN. The comment rightly says that a 32-bit x86 build must not move it through the x87 registers, yet the test holds it as a `double` in `signaling_nan` and in a `std::vector<double>`. If the test program is itself compiled for 32-bit x86 without SSE arithmetic, the compiler is free to copy those doubles with x87 loads and stores. The value 0x7ff0000000000a0d then becomes 0x7ff8000000000a0d, which is a quiet NaN. Both tools would receive the same altered table, agree on it, and the signaling case would go untested without any sign of it.

Holding the values as `std::uint64_t` removes the problem at its source, since integer copies never touch the floating-point registers. `bytes_of` accepts any element of four or eight bytes and stores its bits, so 64-bit integers give the same file bytes as doubles with those bits. The ordinary values, the infinities and the two NaNs from `nan_with_payload` can still pass through `double_bits`, because those NaNs are already quiet and a load does not change them. Only the signaling pattern has to be written directly as an integer.

To pin this down, the test should look at the tables and not rely on how they were built. `column_holds` reads the finished bytes back as 64-bit values and looks for the signaling pattern in one column. For the three-column table that is column 3, the one named by `-sl`, and for the two-column table it is column 1. A NaN outside the key column would still be moved, but it would never be compared, so checking the key column is the stronger condition. With 2000 rows drawn from nine values under a fixed seed, each of those columns is practically certain to contain it.

The check needs the two tables under names, so I build them before the case list. The generator's state matters here, because the later tables depend on how many numbers were already drawn. Both tables are still drawn straight after `text_bytes`, the three-column one first, and the integer table after them. `few_doubles` also keeps its nine values in the same order. On a host where doubles are copied bit for bit, every table therefore keeps the bytes it has today.

Finally, the opening comment describes what the comparison covers, so it should also say that a run that crashes, hangs or does not start is a failure even when both builds do it. Otherwise someone could take the extra check on the native run for a duplicate of the status comparison and drop it.

@@ -4,6 +4,8 @@
 // text-mode file would change (0x0A, 0x0D, 0x1A, the first byte among them),
 // many equal keys, so that the order the sort gives them shows, and NaN keys,
 // a signaling one among them.
+// A native run that crashes, hangs or does not start is a failure, even when
+// the tested build does the same.
 // ZAV_SORT_REFERENCE_BIN names the native build (default: the one just built).
 #include "tool_runner.h"
 
@@ -18,6 +20,35 @@
     static const std::string path =
         std::filesystem::absolute(env_or("ZAV_SORT_REFERENCE_BIN", ZAV_SORT_DEFAULT_BIN)).string();
     return path;
+}
+
+// Whether the tested build and the reference are one file, however the two
+// paths are spelled or linked. A missing file is left to the runs to report.
+bool same_build() {
+    std::error_code ignored;
+    return tool_path() == reference_path() ||
+           std::filesystem::equivalent(tool_path(), reference_path(), ignored);
+}
+
+// Whether the program started and ended by itself: the status is -1 after a
+// crash or a hang, and 127 when the program could not be started.
+bool ran_to_its_end(const ToolRun& run) {
+    return run.status != -1 && run.status != 127;
+}
+
+// The bits of a double that is not a signaling NaN.
+std::uint64_t double_bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether a cell of the column (counted from 1, as -sl does) has these bits.
+bool column_holds(const Bytes& table, std::size_t columns, std::size_t column,
+                  std::uint64_t bits) {
+    const std::vector<std::uint64_t> cells = values_of<std::uint64_t>(table);
+    for (std::size_t k = column - 1; k < cells.size(); k += columns)
+        if (cells[k] == bits)
+            return true;
+    return false;
 }
 
 // Bytes drawn from those that text mode translates, the first one 0x1A.
@@ -43,22 +74,23 @@
 } // namespace
 
 TEST(CrossBuild, SortsLikeTheNativeBuild) {
-    if (tool_path() == reference_path())
+    if (same_build())
         GTEST_SKIP() << "the tested build is the native one";
     std::mt19937_64 random(20061);
     const double inf = std::numeric_limits<double>::infinity();
     // A signaling NaN too: a 32-bit x86 build must move it without the x87
-    // registers, which would make it quiet.
-    const double signaling_nan = std::bit_cast<double>(std::uint64_t{0x7ff0000000000a0dULL});
-    const std::vector<double> few_doubles = {-0.0,
-                                             0.0,
-                                             1.5,
-                                             -2.0,
-                                             inf,
-                                             -inf,
-                                             signaling_nan,
-                                             nan_with_payload(0x0a0d1a),
-                                             nan_with_payload(3, true)};
+    // registers, which would make it quiet. This program may be such a build
+    // itself, so the values are kept as bits and that NaN is never a double.
+    const std::uint64_t signaling_nan = 0x7ff0000000000a0dULL;
+    const std::vector<std::uint64_t> few_doubles = {double_bits(-0.0),
+                                                    double_bits(0.0),
+                                                    double_bits(1.5),
+                                                    double_bits(-2.0),
+                                                    double_bits(inf),
+                                                    double_bits(-inf),
+                                                    signaling_nan,
+                                                    double_bits(nan_with_payload(0x0a0d1a)),
+                                                    double_bits(nan_with_payload(3, true))};
     const std::vector<std::int32_t> few_longs = {std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max(),
                                                  -1,
@@ -67,6 +99,11 @@
                                                  0x1a0d0a0d};
     const Bytes sample = read_bytes(ZAV_SORT_SAMPLE_TABLE);
     const Bytes text_bytes = text_mode_bytes(3000 * 3 * 8, random);
+    const Bytes three_columns = table_of(few_doubles, 2000, 3, random);
+    const Bytes two_columns = table_of(few_doubles, 2000, 2, random);
+    // The signaling NaN must reach the tools unchanged, and among the keys.
+    EXPECT_TRUE(column_holds(three_columns, 3, 3, signaling_nan));
+    EXPECT_TRUE(column_holds(two_columns, 2, 1, signaling_nan));
     struct Case {
         const char* name;
         Bytes table;
@@ -76,10 +113,8 @@
         {"sample by column 2, descending", sample, {"-nsl", "2", "-sl", "2", "-decr"}},
         {"text-mode bytes as doubles", text_bytes, {"-nsl", "3", "-sl", "2"}},
         {"text-mode bytes as longs", text_bytes, {"-nsl", "6", "-sl", "5", "-long", "-decr"}},
-        {"few distinct doubles", table_of(few_doubles, 2000, 3, random), {"-nsl", "3", "-sl", "3"}},
-        {"few distinct doubles, descending",
-         table_of(few_doubles, 2000, 2, random),
-         {"-sl", "1", "-decr"}},
+        {"few distinct doubles", three_columns, {"-nsl", "3", "-sl", "3"}},
+        {"few distinct doubles, descending", two_columns, {"-sl", "1", "-decr"}},
         {"few distinct longs", table_of(few_longs, 3000, 4, random), {"-nsl", "4", "-long"}},
         {"not a whole row", Bytes(text_bytes.begin(), text_bytes.begin() + 40), {"-nsl", "3"}},
     };
@@ -91,6 +126,9 @@
         write_bytes(tested_dir.file("in.zav"), c.table);
         ToolRun native = run_program({reference_path()}, native_dir, c.words);
         ToolRun tested = run_tool(tested_dir, c.words);
+        EXPECT_TRUE(ran_to_its_end(native))
+            << c.name << ": " << reference_path() << " ended with status " << native.status
+            << ", signal " << native.signal;
         EXPECT_EQ(tested.status, native.status) << c.name;
         EXPECT_EQ(tested.out, console_text(native.out)) << c.name;
         const Bytes sorted = read_bytes(native_dir.file("out.zav"));
